The benchmark figures can be worked out only if the set compared against holds at least as many runs as the set being summarised. Curl may not be shorter than ours, nor ours shorter than the candidate, though a short limit set is already fine. Accept shorter sets there too, so that a missing partner run doesn't cost the figures of the runs that were measured. Results for complete sets must stay the same.

The loop in Summarise goes over every run in ours and takes curl[i] without checking that such a run exists. The comment above it states this as a requirement: curl needs at least as many runs as ours, while limit may be shorter. Cell::Summarise has the same arrangement one level up, where each cand[i] is divided by ours[i] and the comment asks for ours to be at least as long. If either requirement is broken, the index goes past the end of the vector and the result is undefined. A set with one partner missing therefore can't be summarised at all, even though the other pairs are perfectly good.

The code already shows how to treat a missing partner. For limit, the pair ratio is pushed only when i < limit.size(), and our own wall time has been pushed regardless. I want curl to follow the same rule, so everything that reads from c moves under one check on curl.size(): its wall and CPU times, its peak memory and the two pair ratios. The alternative is to cut the loop down to the common length, but that would throw away valid measurements of ours, and an empty curl would leave our own figures as NaN. In Cell::Summarise the loop produces nothing except ratios, so there it is right to stop at the shorter of cand and ours.

Take ours with wall times 1, 3, 4 and curl with 2, 3. Today the third pass reads curl[2], which does not exist. With the check, pw holds 0.5 and 1, whose median is 0.75, while ow still holds all three of our times, with a median of 3. For the candidate, wall times 2, 3, 5 against ours at 4, 3 read ours[2] today; afterwards wallVsOurs holds 0.5 and 1, and candidateWallVsOurs becomes 0.75.

When the lengths differ, the ratio of the medians compares sets of different sizes, because our unpaired run still counts on our side. I accept that: the header says the targets are judged on the median of the per-pair ratios, and that figure still uses only real pairs. If curl is empty, its vectors stay empty and Median and Max give NaN for them, which is what they are declared to do without runs. Pairing remains strictly by index, so a run missing from the middle would still shift the later pairs; only runs missing at the end are covered. Both comments that state the old requirements have to change with the code.

A test should pin down the two examples above, an empty curl that leaves our own medians intact, and an empty ours beside a non-empty cand, which should give NaN for both candidate ratios. It should also check that equal lengths give the same figures as before, and that curl runs beyond the length of ours are still ignored.

@@ -30,23 +30,26 @@
                   const std::vector<Child>& limit) {
     std::vector<double> ow, oc, cw, cc, pw, pc, pl, rss, hwm, crss, placing, download, sc;
     Summary s{};
-    // curl needs at least as many runs as ours; limit may be shorter.
+    // curl and limit may each be shorter than ours. A run of ours without a partner still counts
+    // in our own figures; only the ratios of the missing pair are left out.
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const OursRun& o = ours[i];
-        const Child& c = curl[i];
         ow.push_back(o.child.wall);
         oc.push_back(o.child.cpu);
-        cw.push_back(c.wall);
-        cc.push_back(c.cpu);
-        // Ours 1, 3, 4 against curl 2, 3, 8 gives pair ratios 0.5, 1, 0.5 and a median of 0.5,
-        // while the medians alone give 3 / 3 = 1.
-        pw.push_back(o.child.wall / c.wall);
-        pc.push_back(o.child.cpu / c.cpu);
+        if (i < curl.size()) {
+            const Child& c = curl[i];
+            cw.push_back(c.wall);
+            cc.push_back(c.cpu);
+            crss.push_back(static_cast<double>(c.maxRssKiB) / 1024);
+            // Ours 1, 3, 4 against curl 2, 3, 8 gives pair ratios 0.5, 1, 0.5 and a median of 0.5,
+            // while the medians alone give 3 / 3 = 1.
+            pw.push_back(o.child.wall / c.wall);
+            pc.push_back(o.child.cpu / c.cpu);
+        }
         if (i < limit.size())
             pl.push_back(o.child.wall / limit[i].wall);
         rss.push_back(static_cast<double>(o.child.maxRssKiB) / 1024);
         hwm.push_back(static_cast<double>(o.hwmKiB) / 1024);
-        crss.push_back(static_cast<double>(c.maxRssKiB) / 1024);
         placing.push_back(o.placingUs);
         download.push_back(o.downloadS);
         s.maxUpdates = std::max(s.maxUpdates, o.updates);
@@ -93,8 +96,10 @@
         return;
     candidateSummary = bench::Summarise(cand, curl, limit);
     std::vector<double> wallVsOurs, cpuVsOurs;
-    // cand[i] is set against ours[i], so ours must hold at least as many runs.
-    for (std::size_t i = 0; i < cand.size(); ++i) {
+    // cand[i] is set against ours[i] as far as both sets go. A candidate run without a partner
+    // counts in candidateSummary alone.
+    const std::size_t pairs = std::min(cand.size(), ours.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
         wallVsOurs.push_back(cand[i].child.wall / ours[i].child.wall);
         cpuVsOurs.push_back(cand[i].child.cpu / ours[i].child.cpu);
     }
